The monitor tests can only start a printer with the monitor profile its model key yields, so a rule of that profile can be exercised only in the combination some model happens to have. We want to start a test printer with a profile of the test's choosing, and to pin by behaviour what the serial rewrite rules and the hold rule do to the status request. The tests should also show that a serial port ignores the parallel rule, that a USB port ignores the hold rule, and that a shared serial port keeps the printer's rules after the printer is released.

StartPrinter takes a port name, a model key and an interval. It acquires the port, sets the status request on the interpreter, and asks CThermalPrinter::StatusMonitorProfile for the profile of that key before it registers the listener. The model key is therefore the only way a test has to influence the profile, and the profile always arrives as a complete set of four rules.

MonitorProfile has four independent flags. For a serial port, rewriteAfterEveryRead writes the request again after any read, rewriteAfterReply does so only after a read that brought bytes, and holdReplies lets the printer stop and restart the request. For a parallel port, writeAfterParallelRead writes right after each read. Each flag has its own documented effect, so each one deserves a test in which it is the only flag that differs from the defaults.

The weakness shows just before the serial hold test. The test that ends there reads rewriteAfterEveryRead back from the profile and expects it to be true, which proves that the value is stored. It does not prove that a serial port writes more often because of it. If the monitor stored the flag and then ignored it, that check would still pass.

I could look for a model whose profile isolates each rule and pass its key to StartPrinter. That ties the tests to the model table: when a model gains a second quirk, a test meant for one rule starts covering two, and nobody notices. There is probably no model at all for some combinations, such as the defaults with holdReplies switched off. A profile given directly avoids both problems.

So I split the fixture helper. StartPrinterWithProfile does the acquiring and registering with the profile it is handed, and StartPrinter looks the profile up by model key and passes it on together with the key and the interval. Every existing call keeps its signature and defaults and still ends in the same AcquirePort and AddStatusListener calls. The new helper's model key defaults to an empty string, because the profile no longer depends on it.

Passing the address of a reference parameter to AddStatusListener is safe here. The monitor keeps its own MonitorProfile by value, so the caller's object only has to live for the duration of the call. The ASSERT macros stay inside a void function, as before, so a failure to acquire the port still stops the helper that does the work.

For rewriteAfterEveryRead I queue no reads at all on COM3. Every read then comes back empty, and the test waits for ten writes and checks that each of them carries kRequest. With the default rules the same input gives one write, however many reads follow, because the request is not repeated while its reply is awaited. Ten writes can therefore come only from the rule.

For rewriteAfterReply the important distinction is between an empty read and one with bytes. The test first lets twenty reads pass and expects a single write. Then it queues the block 10 00 00 00, expects the second write, lets ten more reads pass and expects the count to stay at two. A second block of the same value takes the count to three. I choose an online block deliberately, since an offline one makes the interpreter ask for a resend and the write would then prove nothing about this rule.

The hold rule needs the opposite setup. The comment at the start of the existing hold test says that after 3C 00 the request goes out once more and then holds, so with the rule on, the second write is the last one until a recovery reply. With holdReplies false I queue 3C 00 and then two offline blocks, 18 00 00 00 each, waiting for write two after the first and write three after the second. The third write is the one the hold would have prevented.

There is a small trap in that input. 3C passes the assembler's test for a start byte, so with the following zero it leaves half a block pending. The next 18 is a start byte as well, and it begins a new block in place of the unfinished one, so the offline block is still decoded whole. The test also waits for OPOS_SUE_POWER_OFFLINE, which confirms that the leftover bytes do not swallow it.

Two of the new cases check that a rule stays on its own kind of port. With writeAfterParallelRead set on COM3, twenty reads must still go with one write. On USB001 the default profile has holdReplies on, and after a 3C 00 reply the test waits for five more writes. If the hold applied there, at most one more would follow, so five is enough to tell the difference.

The shared port is the remaining case. The header states that the printer's profile rules the port whatever the enable order, and that it stays until the port closes. I start a drawer on COM3 and expect one write over twenty reads, add a printer with rewriteAfterEveryRead, and wait for ten further writes. Then I release the printer and wait for ten more, which can come only from the profile the port has kept. Asking for ten leaves room for a single extra write that the joining listener might cause.

All of these tests wait on the fake's recorded calls, as the rest of the fixture does, so none of them sleeps. Where a test expects that no write happens, it lets a number of further reads go by first, because a read marks a cycle in which a write could have gone out. That makes the negative checks meaningful without a time limit of their own.

The comment at the top of the file lists what these tests cover, so it has to mention the profile's rules too. What I still rely on is that the monitor's policy follows the port kinds as the MonitorProfile comments describe them. That is exactly what the new cases pin down, so a disagreement between comment and code would show up as a failing test.

@@ -1,7 +1,8 @@
 // The monitor thread over a scripted fake port: what it writes and reads, its time-outs,
-// the per-port and per-model cases and the error table. The fake's printer sends nothing
-// by itself: every read a test expects is queued. The fake answers from the monitor
-// thread and signals every call, so the tests wait on calls, never on time.
+// the per-port and per-model cases, the monitor profile's rules one at a time and the
+// error table. The fake's printer sends nothing by itself: every read a test expects is
+// queued. The fake answers from the monitor thread and signals every call, so the tests
+// wait on calls, never on time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,15 @@
     // with the monitor profile the printer classes give for that model.
     void StartPrinter(const std::string& name, const std::string& model = "QMX5500",
                       LONG interval = 1) {
+        StartPrinterWithProfile(name, CThermalPrinter::StatusMonitorProfile(model), model,
+                                interval);
+    }
+    // The same with `profile` in place of a model's, so that a test can change one rule
+    // and leave the others at their defaults.
+    void StartPrinterWithProfile(const std::string& name, const MonitorProfile& profile,
+                                 const std::string& model = std::string(), LONG interval = 1) {
         ASSERT_EQ(table_.AcquirePort(name, PortKindExclusive, &printerBinding_, model), 0);
         printer_.SetCommand(kRequest.data(), kRequest.size());
-        const MonitorProfile profile = CThermalPrinter::StatusMonitorProfile(model);
         ASSERT_EQ(table_.AddStatusListener(printerBinding_, &printer_, interval, &profile), 0);
     }
     void StartDrawer(const std::string& name) {
@@ -127,6 +134,42 @@
               (std::vector<LONG>{OPOS_SUE_POWER_OFFLINE, OPOS_SUE_POWER_ONLINE}));
 }
 
+TEST_F(MonitorTest, RewriteAfterEveryReadNeedsNoReplyOnASerialPort) {
+    MonitorProfile profile;
+    profile.rewriteAfterEveryRead = true;
+    StartPrinterWithProfile("COM3", profile);
+    // Nothing is queued, so every read comes back empty; the request goes out all the same.
+    ASSERT_TRUE(WaitWrites(10));
+    const Record r = port_.Snapshot();
+    for (const FakePort::WriteCall& call : r.writeCalls)
+        EXPECT_EQ(call.bytes, kRequest);
+}
+
+TEST_F(MonitorTest, RewriteAfterReplyWritesOncePerReadThatBroughtBytes) {
+    MonitorProfile profile;
+    profile.rewriteAfterReply = true;
+    StartPrinterWithProfile("COM3", profile);
+    // Empty reads do not count.
+    ASSERT_TRUE(WaitReads(20));
+    EXPECT_EQ(WriteCalls(), 1u);
+    // An online block asks for no resend: the one write after it is the rule's.
+    for (size_t writes : {2u, 3u}) {
+        port_.QueueRead(0, std::string("\x10\0\0\0", 4));
+        ASSERT_TRUE(WaitWrites(writes));
+        const int reads = ReadCalls();
+        ASSERT_TRUE(WaitReads(reads + 10));
+        EXPECT_EQ(WriteCalls(), writes);
+    }
+}
+
+TEST_F(MonitorTest, TheParallelRuleLeavesASerialPortAlone) {
+    MonitorProfile profile;
+    profile.writeAfterParallelRead = true;
+    StartPrinterWithProfile("COM3", profile);
+    ASSERT_TRUE(WaitReads(20));
+    EXPECT_EQ(WriteCalls(), 1u);
+}
+
 TEST_F(MonitorTest, SerialTimeoutsAreSetAroundEachCallAndRestored) {
     StartPrinter("COM3");
     ASSERT_TRUE(port_.WaitUntil([](const Record& r) { return r.timeoutsSet.size() >= 4; }));
@@ -149,6 +192,15 @@
     EXPECT_TRUE(port_.Snapshot().timeoutsSet.empty());
 }
 
+// The default profile has the hold rule on, but the rule is the serial port's.
+TEST_F(MonitorTest, AHoldReplyDoesNotStopTheWritesOnAUsbPort) {
+    StartPrinterWithProfile("USB001", MonitorProfile());
+    ASSERT_TRUE(WaitWrites(1));
+    port_.QueueRead(0, std::string("\x3c\x00", 2));
+    ASSERT_TRUE(WaitReadsDrained());
+    ASSERT_TRUE(WaitWrites(WriteCalls() + 5));
+}
+
 TEST_F(MonitorTest, ParallelRtk410WritesTheRequestRightAfterEachRead) {
     StartPrinter("LPT1", "qmxrt-k410");
     ASSERT_TRUE(WaitReads(5));
@@ -182,6 +234,22 @@
     const MonitorProfile profile = entry->monitor.Profile();
     EXPECT_TRUE(profile.rewriteAfterEveryRead);
     EXPECT_TRUE(profile.writeAfterParallelRead);
+}
+
+// The printer stays the same hardware when its device is released, so its rules stay too.
+TEST_F(MonitorTest, ASharedSerialPortKeepsThePrintersRulesAfterItsRelease) {
+    StartDrawer("COM3");
+    ASSERT_TRUE(WaitReads(20));
+    EXPECT_EQ(WriteCalls(), 1u);
+
+    MonitorProfile profile;
+    profile.rewriteAfterEveryRead = true;
+    StartPrinterWithProfile("COM3", profile);
+    ASSERT_TRUE(WaitWrites(WriteCalls() + 10));
+
+    ASSERT_EQ(table_.ReleasePort(&printerBinding_), 0);
+    EXPECT_TRUE(table_.MonitorRunning("COM3"));
+    ASSERT_TRUE(WaitWrites(WriteCalls() + 10));
 }
 
 TEST_F(MonitorTest, SerialHoldReplyStopsTheWritesUntilARecoveryReply) {
@@ -201,6 +269,21 @@
     ASSERT_TRUE(WaitWrites(3));
 }
 
+TEST_F(MonitorTest, WithoutTheHoldRuleAHoldReplyDoesNotStopTheResends) {
+    MonitorProfile profile;
+    profile.holdReplies = false;
+    StartPrinterWithProfile("COM3", profile);
+    ASSERT_TRUE(WaitWrites(1));
+    port_.QueueRead(0, std::string("\x3c\x00", 2));
+    ASSERT_TRUE(WaitReadsDrained());
+    // Each offline block asks for a resend; under the rule the second write is the last.
+    for (size_t writes : {2u, 3u}) {
+        port_.QueueRead(0, std::string("\x18\0\0\0", 4));
+        ASSERT_TRUE(WaitWrites(writes));
+    }
+    EXPECT_TRUE(printerDevice_.log.WaitFor(OPOS_SUE_POWER_OFFLINE));
+}
+
 // What a slow serial line does to the status blocks: none of them may be lost.
 TEST_F(MonitorTest, StatusBlocksSplitPrecededOrPackedTogetherAllArrive) {
     StartPrinter("COM3");
